AttendanceCalc::forEmployee works out the salary rule and the daily-wage rule in one tangle. A single loop gathers figures for both rules, although each person is paid by one of them. The question of whether somebody is salaried is also answered separately for the wage and for the overtime rate, so the two answers could drift apart.

Please restructure the wage calculation so that each pay rule can be read and changed on its own, and the choice between them is made in one place. Amounts, earned days, status counts and overtime must come out exactly as they do today.

The loop in forEmployee does three jobs at once. It fills the summary's statusCounts and overtimeHours, which everyone needs. It also adds up credits, which only the daily-wage branch reads, and absences, which only the salary branch reads. A maintainer who wants to know how a salaried person is paid has to start in the loop, skip the credits, and then pick the rule up again in the branch further down.

The comment inside the loop shows the cost of this. It explains that a status with partial credit lowers a daily wage but leaves a salaried day whole. That is a statement about the difference between the two rules, yet it sits in code that belongs to neither. The credit == 0 test beneath it also restates what AttendanceStatuses::isAbsence already defines in the status header.

The second problem is the choice of rule. forEmployee tests employee.monthlySalary > 0 to choose the wage rule, and overtimeRate repeats the same comparison to choose what a day's pay is. If one of them changed alone, a person could be paid a salary while the overtime was derived from the daily wage. I want one predicate, isSalaried, that both functions ask.

For the rules themselves I use two file-local functions, salaryPay and dailyWagePay. Both return a small EarnedPay struct with the day count and the wage in kuruş. They belong in the anonymous namespace because nothing outside this calculation needs them, and private members would mean changing the class declaration for no gain to callers. employedDays is a private member, so a free function cannot call it. forEmployee therefore calls it and passes the number to salaryPay, which also keeps the calendar work out of the pay rule.

I considered deriving credits and absences from statusCounts, since the counts are already there. Multiplying each count by its credit is the same sum on paper, but it is a different sequence of floating-point operations, and it would only be certain to match if every credit were exactly representable. Adding the credits entry by entry in dailyWagePay keeps the present order of additions, so the value handed to Money::lineKurus is identical. The price is a second pass over one month of entries, which is negligible.

The rounding has to stay where it is. The salary wage is days * monthlySalary / kSalaryMonthDays passed once through Money::kurus, and the daily wage is one call to Money::lineKurus. The helpers keep those expressions and return whole kuruş, and forEmployee does the single conversion with Money::lira. The comment about the net being the sum of the printed lines therefore remains true.

kSalaryMonthDays is declared as a double but is a count of days, which is why employedDays has to cast it to int before returning it. I make it an int and drop the cast. Both divisions that use it have a double on the left, because monthlySalary is a double, so neither turns into an integer division. That is the one trap in changing the type, and it is worth checking each use for it.

The present clamp limits the salaried days to between 0 and 31. The lower limit is real: a 31-day month missed entirely gives 30 - 31 = -1, which must become 0. The upper limit never takes effect. A full month returns 30, a partial month leaves out at least one calendar day and so has at most 30, and absences can only reduce the number. std::max with 0 therefore says all that is needed, and the comment about the lower limit moves along with it.

Take a salary of 30000, a full month and two entries whose credit is 0. Today the loop counts absences = 2, the clamp gives 28, and the wage is 28 * 30000 / 30 = 28000. With the new structure employedDays still gives 30, salaryPay counts the same two absences, and the result is again 28 days and 28000. If all 31 days of a month are absences, both versions give 0 days and a wage of 0.

Now take a person without a salary, with a daily wage of 1000, twenty entries of credit 1 and one of credit 0.5. Today credits reaches 20.5 and the wage is 20500. dailyWagePay forms the same 20.5 and the same 20500, and earnedDays still carries the fraction because EarnedPay::days is a double. An empty entry list earns 0 under this rule, while a salaried person without entries is still paid for the employed days, as now.

Since the aim is identical results, tests should pin the points where the two rules differ. One case is a status with partial credit, which must lower a daily wage and leave a salary whole. Others are a 31-day month missed entirely, and a person with both a salary and a daily wage, who must get the salary wage as well as an overtime rate based on the salary. The payslip report and the employee screen both call forEmployee or overtimeRate with their present signatures, so they need no change.

@@ -12,9 +12,47 @@
 #include "utils/money.h"
 
 namespace {
-constexpr double kSalaryMonthDays = 30;
+constexpr int kSalaryMonthDays = 30;
 constexpr double kWorkdayHours = 7.5;
 constexpr double kOvertimeFactor = 1.5;
+
+// What a month's attendance earns, before overtime and advances.
+struct EarnedPay {
+    double days = 0;
+    qint64 wageKurus = 0;
+};
+
+// Chooses the pay rule, for the wage and the overtime rate alike: a salary goes before a daily
+// wage.
+bool isSalaried(const Employee& employee)
+{
+    return employee.monthlySalary > 0;
+}
+
+// The salary rule: the employed days less the absences, each worth a thirtieth of the salary.
+EarnedPay salaryPay(const Employee& employee, int employedDays,
+                    const QList<AttendanceEntry>& entries)
+{
+    // Only a credit of exactly 0 is an absence, so a status with partial credit lowers a daily
+    // wage but leaves a salaried day whole.
+    const int absences = int(std::count_if(
+        entries.cbegin(), entries.cend(),
+        [](const AttendanceEntry& entry) { return AttendanceStatuses::isAbsence(entry.status); }));
+    // The lower limit matters in a 31-day month missed entirely: 30 - 31 would give -1 day.
+    // With two absences in a full month, 28 days of a 30000 salary pay 28000.
+    const int days = std::max(employedDays - absences, 0);
+    return {double(days), Money::kurus(days * employee.monthlySalary / kSalaryMonthDays)};
+}
+
+// The daily-wage rule: the credits of the entries times the wage of a day.
+EarnedPay dailyWagePay(const Employee& employee, const QList<AttendanceEntry>& entries)
+{
+    double credits = 0;
+    for (const AttendanceEntry& entry : entries) {
+        credits += AttendanceStatuses::payCredit(entry.status);
+    }
+    return {credits, Money::lineKurus(credits, employee.dailyWage)};
+}
 }  // namespace
 
 AttendanceSummary AttendanceCalc::forEmployee(const Employee& employee,
@@ -24,32 +62,18 @@
     AttendanceSummary summary;
     summary.employee = employee;
 
-    double credits = 0;
-    int absences = 0;
     for (const AttendanceEntry& entry : entries) {
         ++summary.statusCounts[entry.status];
-        const double credit = AttendanceStatuses::payCredit(entry.status);
-        credits += credit;
-        // Only a credit of exactly 0 is an absence, so a status with partial credit lowers a daily
-        // wage but leaves a salaried day whole.
-        if (credit == 0) {
-            ++absences;
-        }
         summary.overtimeHours += entry.overtime;
     }
 
     // Every line of the pay is whole kuruş, so what is earned and the net are the sums of the
     // lines the screens and the payslip print above them.
-    if (employee.monthlySalary > 0) {
-        // The lower limit matters in a 31-day month missed entirely: 30 - 31 would give -1 day.
-        // With two absences in a full month, 28 days of a 30000 salary pay 28000.
-        const int days = std::clamp(employedDays(employee, month) - absences, 0, 31);
-        summary.earnedDays = days;
-        summary.wage = Money::lira(Money::kurus(days * employee.monthlySalary / kSalaryMonthDays));
-    } else {
-        summary.earnedDays = credits;
-        summary.wage = Money::lira(Money::lineKurus(credits, employee.dailyWage));
-    }
+    const EarnedPay earned = isSalaried(employee)
+                                 ? salaryPay(employee, employedDays(employee, month), entries)
+                                 : dailyWagePay(employee, entries);
+    summary.earnedDays = earned.days;
+    summary.wage = Money::lira(earned.wageKurus);
 
     summary.overtimePay =
         Money::lira(Money::lineKurus(summary.overtimeHours, overtimeRate(employee)));
@@ -68,7 +92,7 @@
         return employee.overtimeHourlyRate;
     }
     const double dayPay =
-        employee.monthlySalary > 0 ? employee.monthlySalary / kSalaryMonthDays : employee.dailyWage;
+        isSalaried(employee) ? employee.monthlySalary / kSalaryMonthDays : employee.dailyWage;
     // A salary of 30000 gives 1000 a day, and 1000 / 7.5 × 1.5 = 200 an hour. Without any pay set
     // the rate is 0.
     return dayPay > 0 ? dayPay / kWorkdayHours * kOvertimeFactor : 0;
@@ -95,7 +119,7 @@
     }
     // Tested before counting days, so a February of 28 days and a month of 31 both give 30.
     if (from == first && to == last) {
-        return int(kSalaryMonthDays);
+        return kSalaryMonthDays;
     }
     // Calendar days, so a daylight-saving change inside the span loses none.
     return int(DayKey::daysBetween(from, to)) + 1;
